The custom string tests say little about how much a record can hold. Saving is only checked with three data bytes, so data beyond 56 bytes could stop being dropped without a test failing. Please cover the limits: stored lengths from none to beyond 56, saving an empty, a full and an overfull string, and escaped text that is longer than a record and must come back whole. The escaped text should also survive a round trip for every byte value. For record text, cover upper-case and empty pastes, and the padding of empty, full-length and longer texts.

The contract of `custom_string` is mostly about sizes. A record is 64 bytes, its text is 128 hex digits, and `kMaxData` allows 56 data bytes after the 8 bytes at the front. The window lets a user type a text of any length, so these sizes are where a wrong bound would damage a stored string. The tests should therefore pin both sides of each bound.

The saving check does not get near the data limit. It stores `FF03C0A80001901F414243FFFF`, where the length byte is 03, and expects `0503C0A80001901F414243` back. That shows that three bytes of data survive and that the bytes after them are cleared. It would pass just as well if `encodeRecord` lost the last byte of a full string or wrote 57 bytes for an overfull one.

The header promises that data beyond 56 bytes is dropped and that the text still has 128 digits. I want three situations for saving. Default `StringFields` must give 128 zeros, because the flags, length, address, port and data are all zero. A string with exactly 56 bytes must fill the record to its end. Strings with 57 and 200 bytes must still give 128 digits and read back as the first 56 bytes.

For the full string I choose values that make the front of the record easy to check. Enabled with UDP gives flags 09, 56 bytes give length 38, the address 255.0.255.1 gives `FF00FF01`, and port 65535 gives `FFFF`. The first 8 bytes are then `0938FF00FF01FFFF`, and the remaining 56 must equal the data. For the overfull strings I compare the data that is read back rather than the length byte, because the promise there is about which data is kept.

Reading needs the same care around the bound. I take a record whose data area holds 56 known bytes and set only its length byte, to 0, 1, 55, 56, 57 and 255. The expected data lengths are 0, 1, 55, 56, 56 and 56. The pair 56 and 57 catches an off-by-one error, while 255 also catches a length read as a signed char, which would become -1. Comparing the bytes themselves, not just their count, also shows that the data starts at `kDataOffset`.

All of these cases need data in which each position can be recognised. A run of one repeated letter would hide a shifted or wrongly cut copy, so a small helper that produces the bytes 0, 1, 2 and so on is the better choice. The full-record case also needs the step from `StringFields` to text and back to bytes, which the existing saving check already spells out with `hexImageBytes`. I move that step into a second helper and let the existing check use it, with the same calls and the same expectation.

The escaped text follows a different rule, and a test should make the difference plain. `unescapedBytes` returns all the bytes of a text and leaves the limit of 56 to its caller. If someone moved the limit into it, the caller could no longer tell that a typed text is too long. A text of 57 letters A must therefore give 57 bytes, not 56. I put this next to the check of the Windows-1252 characters, since both concern what typed text turns into.

The same counting bytes give a useful round trip for the escapes. The loop in the escape test checks the cases of its table in both directions, but a table can only sample the byte values. With 256 counting bytes, each value from 0 to 255 passes through `escapedText` and `unescapedBytes` once, and the result must equal the input. The table stays as it is, because a round trip alone would accept a wrong spelling as long as both functions agreed on it. The input is also far longer than 56 bytes, so it confirms that `escapedText` does not shorten its data either.

The record text has its own limit of 128 digits. The paste test accepts 128 lower-case letters and rejects a text that is one digit too long or ends in G. The header says that either case is valid, so the same text in upper case must be accepted too, and an empty paste must be refused. For `padRecordText`, the present check turns `01` into `01` followed by 126 zeros. An empty text should become 128 zeros, a text of 128 digits should stay unchanged, and one of 130 digits should be kept whole, because cutting it is not this function's job.

I leave out `readStoredStrings`, `storeRecordText` and the transfer functions. They need a database or a connection to the bridge, and the limits can be checked completely on the plain conversions. The expectations come from the contract in the header and from the record layout that the present checks use, so the program itself should not need to change.

@@ -13,6 +13,19 @@
     QByteArray bytes = QByteArray::fromHex(hex);
     bytes.resize(cs::kRecordBytes, '\0');
     return bytes;
+}
+
+// `count` bytes with the values 0, 1, 2 and so on, so that a shifted or cut copy shows.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The 64 bytes that the saved text of the fields stands for.
+QByteArray savedRecord(const cs::StringFields& fields) {
+    return hexImageBytes(cs::encodeRecord(fields), cs::kRecordBytes);
 }
 
 TEST(BridgeCustomString, TheEscapeTableWorksBothWays) {
@@ -33,6 +46,8 @@
         EXPECT_EQ(cs::escapedText(bytes), QString::fromLatin1(c.text)) << c.bytes;
         EXPECT_EQ(cs::unescapedBytes(QString::fromLatin1(c.text)), bytes) << c.text;
     }
+    const QByteArray everyByte = countingBytes(256);
+    EXPECT_EQ(cs::unescapedBytes(cs::escapedText(everyByte)), everyByte);
 }
 
 TEST(BridgeCustomString, EscapesAreScannedAsTyped) {
@@ -56,6 +71,8 @@
             << c.text;
     EXPECT_EQ(cs::unescapedBytes(QString::fromUtf8("\u00E9\u20AC")), QByteArray("\xE9\x80"))
         << "other characters by their Windows-1252 code";
+    EXPECT_EQ(cs::unescapedBytes(QString(cs::kMaxData + 1, QLatin1Char('A'))), QByteArray(cs::kMaxData + 1, 'A'))
+        << "a text too long for a record is not cut here";
 }
 
 TEST(BridgeCustomString, TheRecordShowsItsFlagsAddressPortAndData) {
@@ -73,9 +90,42 @@
     // Saving again keeps the record, apart from the other flag bits, UDP beside TCP, the length
     // beyond 56 and the bytes after the data.
     const QByteArray stored = record("FF03C0A80001901F414243FFFF");
-    const QByteArray saved = hexImageBytes(cs::encodeRecord(cs::decodeRecord(stored)), cs::kRecordBytes);
+    const QByteArray saved = savedRecord(cs::decodeRecord(stored));
     EXPECT_EQ(saved, record("0503C0A80001901F414243"));
     EXPECT_EQ(cs::encodeRecord(cs::decodeRecord(stored)).size(), cs::kRecordDigits);
+}
+
+TEST(BridgeCustomString, TheStoredLengthIsUsedUpTo56) {
+    const struct {
+        int length;
+        int used;
+    } cases[] = {{0, 0}, {1, 1}, {55, 55}, {56, 56}, {57, 56}, {255, 56}};
+    for (const auto& c : cases) {
+        QByteArray stored = record("01");
+        stored[1] = static_cast<char>(c.length);
+        stored.replace(cs::kDataOffset, cs::kMaxData, countingBytes(cs::kMaxData));
+        EXPECT_EQ(cs::decodeRecord(stored).data, countingBytes(c.used)) << "length " << c.length;
+    }
+}
+
+TEST(BridgeCustomString, ASavedRecordHoldsAtMost56DataBytes) {
+    cs::StringFields fields;
+    EXPECT_EQ(cs::encodeRecord(fields), QString(cs::kRecordDigits, QLatin1Char('0')));
+
+    fields.enabled = true;
+    fields.output = cs::Output::Udp;
+    fields.address = {255, 0, 255, 1};
+    fields.port = 65535;
+    fields.data = countingBytes(cs::kMaxData);
+    const QByteArray full = savedRecord(fields);
+    EXPECT_EQ(full.left(cs::kDataOffset), QByteArray::fromHex("0938FF00FF01FFFF"));
+    EXPECT_EQ(full.mid(cs::kDataOffset), fields.data);
+
+    for (const int count : {cs::kMaxData + 1, 200}) {
+        fields.data = countingBytes(count);
+        EXPECT_EQ(cs::encodeRecord(fields).size(), cs::kRecordDigits) << count;
+        EXPECT_EQ(cs::decodeRecord(savedRecord(fields)).data, countingBytes(cs::kMaxData)) << count;
+    }
 }
 
 TEST(BridgeCustomString, PastedRecordsMustBe128HexDigits) {
@@ -84,7 +134,13 @@
     EXPECT_FALSE(cs::isRecordText(digits.left(127)));
     EXPECT_FALSE(cs::isRecordText(digits + QLatin1Char('0')));
     EXPECT_FALSE(cs::isRecordText(digits.left(127) + QLatin1Char('G')));
+    EXPECT_TRUE(cs::isRecordText(digits.toUpper()));
+    EXPECT_FALSE(cs::isRecordText(QString()));
     EXPECT_EQ(cs::padRecordText(QStringLiteral("01")), QStringLiteral("01") + QString(126, QLatin1Char('0')));
+    EXPECT_EQ(cs::padRecordText(QString()), QString(128, QLatin1Char('0')));
+    EXPECT_EQ(cs::padRecordText(digits), digits);
+    const QString longer = digits + QStringLiteral("00");
+    EXPECT_EQ(cs::padRecordText(longer), longer) << "a longer text is kept";
 }
 
 }  // namespace
